The jump target tests check the search along the given direction in a single scene, while the gap and wall-top scenes run only the search along the sight. The sight search is never tried after the player turns. A scene that expects the target the previous one left would also pass if the search wrote nothing. I want both searches checked in the gap and wall-top scenes, with a search that leaves the target untouched failing there, and a case for a turned player. The two forms should agree when the directions agree, and differ when they do not.

The scene loop builds its edges, calls `fn_FindJumpTargetAhead` once, and compares the three components of `Target()` with `c.target`. `fn_FindJumpTargetAlong` does not appear in that loop. The test that does call it passes `{1.0f, 0.0f, 0.0f}` and expects x near 3 and y near 0, which is one successful answer. If the form with a given direction handled a missing gap or the default length differently, the loop would not notice.

There is a second weakness in the same loop. The target is a player variable, and nothing in these lines resets it before the search. If one scene leaves 100000 in each component and the next scene also expects that far point, a search that returns without writing passes the second scene. I want each comparison to prove that the search just called has written the answer.

For the first point, the simplest sound check is to run the second form in the same scenes with `kAhead`. The probe fixture stands the player at the origin facing +y, and `kAhead` is +y, so the given direction equals the sight. Both forms are described as one search that differs only in where its direction comes from, so they must give the same point. I prefer this to a second table of scenes for the other form, which would repeat the geometry and could drift away from the first table.

For the second point, I write a marker to `mv_AutoTargetPoint` before each search that goes through the new helpers. The marker is -50 in each component, which is neither the far point nor a place that these scenes can produce, since the probe length is 6 and the default length is 4. Take a search that writes nothing after a scene that left 100000, with 100000 expected again. Under the present lines the comparison passes. With the marker, it compares -50 with 100000 and fails. A correct search overwrites the marker and gets the same result as before.

The marker, the call and the comparison belong together, so I put them in two small fixture functions, `ExpectAhead` and `ExpectAlong`, with one shared comparison behind them. A failure inside a helper reports the helper's line, which says little about the case. I therefore pass a short description and give it to `SCOPED_TRACE`, so the message says which form failed. The comparison keeps all three components and the tolerance of 1e-4, so the scene loop loses no check. At 100000 that tolerance is finer than the spacing of floats, so for the far point it amounts to equality.

The case of the turned player needs a scene where the two directions have different answers. I use a floor that ends at x = 1.5 with a gap edge there, and no wall top. Facing +y, the search along the sight must give the far point, because the only gap edge lies to the side. After `AI_Obj_SetSightAndUp` turns the player to +x, the same call must give x = 4, the value that `SetUp` stores in `mf_TargetJumpFar`, with y and z at 0. The gap is 1.5 away, inside the two-metre limit that the scene test is named for.

With the player still facing +x, I then search along `kAhead` and expect the far point. This is the opposite of the existing case, where the given direction finds a target that the sight does not. It catches a form that ignores its argument and uses the sight, which the scene loop cannot do because the two directions agree there. It also starts from the marker, so it confirms that a miss does not leave the target unwritten.

I leave the existing test of the given direction as it is, since its wall top at x = 3 is still a useful positive case. I also avoid directions that are not unit length, because the declarations say nothing about how they are treated and a test should not invent that rule. The procedures themselves need no change. The new expectations rest on their documented behaviour and on the symmetry between the x and y scenes, and they still have to be confirmed by running the tests.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kGapEdge = 0x3C00C; // one-sided
 constexpr MATH_Vector kAhead{0.0f, 1.0f, 0.0f};
 constexpr MATH_Vector kTowardPlayer{0.0f, -1.0f, 0.0f};
+constexpr MATH_Vector kSideways{1.0f, 0.0f, 0.0f};
+constexpr MATH_Vector kUnset{-50.0f, -50.0f, -50.0f}; // no jump search here answers with this
 
 using TalvanSurroundingsTest = TalvanProbeTest;
 
@@ -161,6 +163,28 @@
         Set(m_instance, Talvan::mf_TargetJumpFar, 4.0f);
     }
     MATH_Vector Target() const { return Get(m_instance, Talvan::mv_AutoTargetPoint); }
+    // Both start from a target that is no answer, so that a search that writes nothing fails too.
+    void ExpectAhead(const char* what, const MATH_Vector& target)
+    {
+        Set(m_instance, Talvan::mv_AutoTargetPoint, kUnset);
+        Talvan::fn_FindJumpTargetAhead(m_ref);
+        ExpectTarget(what, target);
+    }
+    void ExpectAlong(const char* what, const MATH_Vector& direction, const MATH_Vector& target)
+    {
+        Set(m_instance, Talvan::mv_AutoTargetPoint, kUnset);
+        Talvan::fn_FindJumpTargetAlong(m_ref, direction);
+        ExpectTarget(what, target);
+    }
+
+private:
+    void ExpectTarget(const char* what, const MATH_Vector& target) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(Target().x, target.x, 1e-4f);
+        EXPECT_NEAR(Target().y, target.y, 1e-4f);
+        EXPECT_NEAR(Target().z, target.z, 1e-4f);
+    }
 };
 
 TEST_F(TalvanJumpTargetTest, ATargetOnlyWithAGapWithinTwoMetres)
@@ -205,10 +229,9 @@
             }
         }
         AddEdges(edges);
-        Talvan::fn_FindJumpTargetAhead(m_ref);
-        EXPECT_NEAR(Target().x, c.target.x, 1e-4f);
-        EXPECT_NEAR(Target().y, c.target.y, 1e-4f);
-        EXPECT_NEAR(Target().z, c.target.z, 1e-4f);
+        ExpectAhead("along the sight", c.target);
+        // The player faces +y, so this given direction is the sight and the answer is the same.
+        ExpectAlong("along the given direction", kAhead, c.target);
     }
 }
 
@@ -228,4 +251,16 @@
     EXPECT_NEAR(Target().y, 0.0f, 1e-4f);
 }
 
+TEST_F(TalvanJumpTargetTest, TheAheadFormFollowsATurnedPlayer)
+{
+    // The only gap lies along +x and no wall top follows it, so the answer there is the default 4.
+    AddFloor({-2.0f, -2.0f, -1.0f}, {1.5f, 2.0f, 0.0f});
+    AddEdges({Edge({1.5f, -1.0f, 0.0f}, {1.5f, 1.0f, 0.0f}, kSideways, kGapEdge)});
+    ExpectAhead("facing +y", kNull);
+    AI_Obj_SetSightAndUp(m_player, kSideways, {0.0f, 0.0f, 1.0f});
+    ExpectAhead("facing +x", {4.0f, 0.0f, 0.0f});
+    // The sight now finds the gap, but the given direction still does not.
+    ExpectAlong("along +y while facing +x", kAhead, kNull);
+}
+
 } // namespace talvan_surroundings_test
